The waits in the dshow test filters all use the fixed period kWait. That suits a normal run, but under a sanitizer a slow, healthy stream can miss it, and under a debugger MustReturn aborts the process while someone is stepping through the call. Let whoever runs the tests lengthen these waits without rebuilding, by setting the environment variable DSHOW_TEST_WAIT_SCALE to a whole number from 1 to 1000 that multiplies kWait. With the variable unset, the period stays as it is. An unusable value should be reported on stderr and otherwise ignored.

Five places wait on another thread: TestGraph::WaitFor, TestGraph::WaitForCount, CollectingSink::WaitForCount, CollectingSink::WaitForStart and MustReturn. Each one passes kWait straight to wait_for, and kWait is a compile-time constant of 5 s. On an unloaded machine that is generous, but nobody can change it for a single run. A run under a thread sanitizer can be many times slower, and then a wait returns false although the stream is only late.

MustReturn is the harsher case, because a timeout there prints the "hung" line and calls std::abort. PipelineTest.cc and SeekingTest.cc both wrap stopping in it. If I break inside such a call and look around for longer than 5 s, the process is likely to abort as soon as I resume, because the deadline has already passed. The abort itself is right for a real deadlock, so I want to keep it and move only the deadline.

Raising kWait for everyone would be the smallest change, but every genuine hang would then take longer to show up in ordinary runs. A parameter on each wait function would change declarations that the tests compile against, and the need belongs to the run and not to a particular test. An environment variable fits that: it needs no rebuild and no change in any caller. I read it in one helper, WaitLimit, in the unnamed namespace, and the five waits use its result in place of kWait.

I prefer a multiplier to a number of seconds. The smallest accepted value is 1, so the variable can lengthen a wait but cannot shorten it below kWait, which would only invite flaky failures. It also stays meaningful if kWait itself is changed later. The upper limit of 1000 gives 5000 s, which is more than an hour and enough for a debugging session. It also keeps the product far from overflowing when wait_for adds it to the current time.

For parsing, std::strtol is enough, and <cstdlib> is already included for std::abort. With the variable unset, WaitLimit returns kWait, so the waits last 5 s as they do now. With the value "10", the present code still waits 5 s because it never looks at the environment, whereas the new code waits 50 s. With "2x", strtol yields 2 but stops at the x, so the check on *end rejects the value. With "0" or an empty string the result is 0, which is below 1. A number too large for a long is clamped to the largest long, which is above 1000, so errno needs no separate check.

A rejected value must not pass silently, because someone who mistypes it would otherwise wonder why the waits are still short. WaitLimit therefore prints the variable, its value and the accepted range to stderr and falls back to kWait. I keep the result in a function-local static, so the variable is read once and the message appears at most once per process. Initialisation of such a static is thread-safe, which matters because the graph and sink waits may be called from different threads. Some of those calls happen with m_lock held, but the helper takes no lock of this code, so the order of locks is unaffected.

WaitFor calls wait_for again after each wakeup that brings no matching event, so its period restarts every time. I leave that behaviour alone and only correct the comment, which names kWait. The file's opening comment and the one in TestGraph::WaitForCount also describe the bound as kWait, so they need the same correction. A wait that really fails takes proportionally longer under a large scale, which is the price the person setting the variable accepts. Any test that uses kWait directly would keep the unscaled period; that still has to be checked.

Because the value is fixed at first use, a test that changes the variable halfway through a process would prove nothing. A useful check starts the test program afresh for each value. It should pin down that an unset variable gives kWait, that "1" and "1000" are accepted, and that "0", "1001" and "2x" each produce the stderr message and the normal period. The existing tests need no adjustment, since without the variable each wait receives the same duration as before.

@@ -4,8 +4,9 @@
  * that adds kTransformOffset to each number, and a renderer that records what it receives. Each
  * sample carries a single LONG in its first bytes, written by the source and read back by the
  * transform and the sink. The graph and the sink keep their records under a mutex and signal a
- * condition variable, so tests can wait up to kWait for events or samples delivered on streaming
- * threads.
+ * condition variable, so tests can wait for events or samples delivered on streaming threads. The
+ * wait period is kWait, multiplied by the environment variable DSHOW_TEST_WAIT_SCALE when that is
+ * set (for runs under a debugger or a sanitizer).
  */
 #include "TestFilters.h"
 
@@ -21,6 +22,30 @@
 
 constexpr LONG kVideoSize = 16;
 constexpr WORD kRgb32Bits = 32;
+
+// Multiplies kWait for the whole run: a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "DSHOW_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 1000;
+
+// The period every wait in this file uses. The variable is read once, on the first wait; a value
+// that cannot be used is reported and leaves the period at kWait.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text) return kWait;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX; the range check
+    // refuses both.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+      std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                   kWaitScaleVariable, text, kMaxWaitScale);
+      return kWait;
+    }
+    return kWait * scale;
+  }();
+  return limit;
+}
 
 // memcpy reads the LONG without assuming the buffer is aligned for it.
 LONG ReadNumber(IMediaSample* sample) {
@@ -81,7 +106,7 @@
 }
 
 // Matches any event of that code recorded so far, not only ones arriving after the call; each wait
-// restarts the kWait period.
+// restarts the WaitLimit period.
 bool TestGraph::WaitFor(LONG code, Event* event) {
   std::unique_lock guard(m_lock);
   for (;;) {
@@ -90,14 +115,15 @@
       if (event) *event = e;
       return true;
     }
-    if (m_arrived.wait_for(guard, kWait) == std::cv_status::timeout) return false;
+    if (m_arrived.wait_for(guard, WaitLimit()) == std::cv_status::timeout) return false;
   }
 }
 
 bool TestGraph::WaitForCount(LONG code, int count) {
   std::unique_lock guard(m_lock);
-  // The predicate form bounds the whole wait by kWait and rechecks the count after every wakeup.
-  return m_arrived.wait_for(guard, kWait, [&] {
+  // The predicate form bounds the whole wait by WaitLimit and rechecks the count after every
+  // wakeup.
+  return m_arrived.wait_for(guard, WaitLimit(), [&] {
     int seen = 0;
     for (const Event& e : m_events) seen += e.code == code;
     return seen >= count;
@@ -248,12 +274,12 @@
 
 bool CollectingSink::WaitForCount(size_t count) {
   std::unique_lock guard(m_lock);
-  return m_arrived.wait_for(guard, kWait, [&] { return m_samples.size() >= count; });
+  return m_arrived.wait_for(guard, WaitLimit(), [&] { return m_samples.size() >= count; });
 }
 
 bool CollectingSink::WaitForStart(REFERENCE_TIME start) {
   std::unique_lock guard(m_lock);
-  return m_arrived.wait_for(guard, kWait, [&] {
+  return m_arrived.wait_for(guard, WaitLimit(), [&] {
     return std::any_of(m_samples.begin(), m_samples.end(),
                        [&](const Received& r) { return r.start == start; });
   });
@@ -276,7 +302,7 @@
   }).detach();
   // A hung call cannot be cancelled, so the process aborts with the call's name instead of leaving
   // the test hanging.
-  if (finished.wait_for(kWait) == std::future_status::timeout) {
+  if (finished.wait_for(WaitLimit()) == std::future_status::timeout) {
     std::fprintf(stderr, "hung: %s\n", what);
     std::abort();
   }
